The camera switch test proves little about the view. It asks only for the level-end camera and then for an unknown id. The level-end camera is created last and would be live before any switch, so the check that it is live cannot fail for a useful reason. Nothing covers switching to the other camera, the initial id applied at creation, or whether a real camera moves to the one that is switched on.

Please cover those cases and keep the existing checks, so that a broken switch shows up as a wrong view and not only as a wrong flag.

The present switch test creates an engine, two virtual cameras and a `CameraTransition`, fills in `cameras`, and calls `TransitionTo("LevelEndCam")` and then `TransitionTo("Nowhere")`. After the first call it checks both active flags and that `b` is live. After the second it checks that both flags are off. Those flag checks are sound, and I keep them all.

The weak one is `EXPECT_TRUE(b.isLive())`. Both virtual cameras have the default priority of 10, and the engine gives a tie to the camera activated last. Here that is `b`, because it is created after `a`. So `b` is already live before `TransitionTo` is called at all, and the check would pass even if the switch did nothing.

The way to make liveness meaningful is to switch in the other direction. After `TransitionTo("A")`, `a` has to be on, `b` has to be off, and `a` has to be live although `b` won the tie at the start. I put this step between the two existing switches. The later comment about the unknown id stays true, because a camera is still on when that call is made. It is now `a`, so the existing `EXPECT_FALSE(a.gameObject().activeSelf())` gains weight: today `a` is already off by then, and with the extra step the unknown id has to turn it off.

The second gap is `initialCameraId`. Its header says that this id is made live at creation and that an empty one leaves the cameras as the scene has them. The present test cannot exercise it. It adds the component to an active object and only then assigns `cameras`, so by the time the fields are filled in, `Awake` has very probably run with an empty list and an empty id.

A template solves that with something the engine already offers. `Instantiate` promises that a copy wakes once its whole tree is built, so a builder that adds the component and sets both fields has finished before `Awake` sees them. I considered adding the component to an inactive object and activating it afterwards. That depends on when `Awake` runs for inactive objects, which is stated less directly than the promise about templates, so I prefer the template.

The third gap is the view itself. The present test has no real camera, so it cannot tell whether a switch ever reaches the screen. A `CameraBrain` on a real camera's object drives that camera to the live virtual camera, so I add one and read the object's position. This takes more setup, and three tests would repeat it. I therefore move the setup into a fixture. Naming it `CameraSwitch` keeps the existing test's full name, so any filter that selects it still works. The engine is the fixture's first member, because the objects after it need a running engine when they are created.

Concrete positions make the view check easy to read. `a` stands at (0, 8, -10) and `b` at (0, 20, 300), and the blend is linear and lasts one second. With `A` as the initial id, I run 1.2 seconds and expect the real camera at z = -10. That is longer than a whole blend, so the result holds whether the brain cuts to its first live camera or blends to it, and the test does not have to decide which is right.

Then the test switches to `LevelEndCam` and runs half a second. The brain must report that it is blending, and z must lie strictly between -10 and 300. I do not pin the midpoint of 145, because whether the blend counts its first frame as elapsed time is a detail that this test should not fix. After another 0.7 seconds the one-second blend is over, so the brain must no longer be blending and the camera must be at y = 20 and z = 300 within 0.001.

For the existing test, the builder receives an empty initial id. That gives a useful check at the start: both cameras must still be on after the rig is created. The sequence of live cameras is then `b` after the first switch, `a` after the second, and neither after the unknown id. I assert the last state directly with `isLive()` on both cameras, since being switched off and not being live are separate claims.

I leave out what the real camera does when no virtual camera is live. It probably keeps its last pose, but the headers do not say so, and a test should not turn a guess into a requirement. I also create only one rig per test, because `CameraTransition` is a singleton and a second instance could be treated specially.

The helper takes a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The comment at the top describes how the follow tests work and says little about the switch tests, so it gets a sentence about their shared cameras and brain. No production code has to change, since these checks follow from what the headers already state about switching, liveness and the brain.

@@ -2,11 +2,14 @@
  * Steps an engine by hand to check two ways of controlling cameras: a CameraManager that holds the
  * main camera at an offset from the crowd, and a CameraTransition that turns virtual cameras on
  * and off by id. The follow tests share a rig, move the crowd, advance time and then read the
- * camera's transform.
+ * camera's transform. The switch tests share two virtual cameras and a real one, whose brain moves
+ * it to the virtual camera that is live.
  */
 #include "platform/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "framework/CameraManager.h"
 #include "framework/CameraTransition.h"
@@ -31,6 +34,33 @@
         rig->_camRotation = {30, 0, 0};
         rig->isFollowingOnXAxis = true;
         rig->_camChildForData = &engine::CreateGameObject("LookData").transform();
+    }
+};
+
+// Both virtual cameras start switched on with equal priority, so b, created last, is live at first.
+struct CameraSwitch : ::testing::Test {
+    engine::Engine e;
+    engine::GameObject& view = engine::CreateGameObject("Main Camera");
+    engine::VirtualCamera& a = engine::CreateGameObject("A").AddComponent<engine::VirtualCamera>();
+    engine::VirtualCamera& b = engine::CreateGameObject("LevelEndCam").AddComponent<engine::VirtualCamera>();
+    engine::CameraBrain* brain = nullptr;
+
+    CameraSwitch() {
+        view.AddComponent<engine::Camera>();
+        brain = &view.AddComponent<engine::CameraBrain>();
+        brain->defaultBlend = {engine::CameraBlend::Style::Linear, 1.0f};
+        a.transform().SetPosition({0, 8, -10});
+        b.transform().SetPosition({0, 20, 300});
+    }
+
+    // Built from a template, so the fields are set before the component wakes and reads them.
+    CameraTransition& MakeRig(const std::string& initialCameraId) {
+        const engine::TemplateRef rig = engine::MakeTemplate("Rig", [&](engine::GameObject& root) {
+            auto& transition = root.AddComponent<CameraTransition>();
+            transition.cameras = {TarnwickCamera{&a, "A"}, TarnwickCamera{&b, "LevelEndCam"}};
+            transition.initialCameraId = initialCameraId;
+        });
+        return *engine::Instantiate(rig).GetComponent<CameraTransition>();
     }
 };
 
@@ -78,21 +108,49 @@
     EXPECT_NEAR(p.z, 300, 1e-3f);
 }
 
-TEST(CameraSwitch, OnlyTheNamedCameraStaysOnAndAnUnknownIdLeavesNone) {
-    engine::Engine e;
-    auto& a = engine::CreateGameObject("A").AddComponent<engine::VirtualCamera>();
-    auto& b = engine::CreateGameObject("LevelEndCam").AddComponent<engine::VirtualCamera>();
-    auto& rig = engine::CreateGameObject("Rig").AddComponent<CameraTransition>();
-    rig.cameras = {TarnwickCamera{&a, "A"}, TarnwickCamera{&b, "LevelEndCam"}};
+TEST_F(CameraSwitch, OnlyTheNamedCameraStaysOnAndAnUnknownIdLeavesNone) {
+    CameraTransition& rig = MakeRig("");
+    // An empty initial id leaves both cameras as they were.
+    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_TRUE(b.gameObject().activeSelf());
     rig.TransitionTo("LevelEndCam");
     EXPECT_FALSE(a.gameObject().activeSelf());
     EXPECT_TRUE(b.gameObject().activeSelf());
     EXPECT_TRUE(b.isLive());
+    // b was live before any switch; only switching to a shows that the id decides.
+    rig.TransitionTo("A");
+    EXPECT_TRUE(a.gameObject().activeSelf());
+    EXPECT_FALSE(b.isActiveAndEnabled());
+    EXPECT_TRUE(a.isLive());
     // The id matches no entry, so the camera that was on is switched off as well and nothing takes
     // its place.
     rig.TransitionTo("Nowhere");
     EXPECT_FALSE(a.gameObject().activeSelf());
     EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_FALSE(a.isLive());
+    EXPECT_FALSE(b.isLive());
+}
+
+TEST_F(CameraSwitch, TheInitialIdIsAppliedAtCreation) {
+    MakeRig("A");
+    EXPECT_TRUE(a.isLive());
+    EXPECT_FALSE(b.gameObject().activeSelf());
+}
+
+TEST_F(CameraSwitch, TheRealCameraBlendsToTheNamedCamera) {
+    CameraTransition& rig = MakeRig("A");
+    // Longer than one blend, so the camera has settled however the brain takes up its first view.
+    e.RunSeconds(1.2f, 50);
+    EXPECT_NEAR(view.transform().position().z, -10, 1e-3f);
+    rig.TransitionTo("LevelEndCam");
+    e.RunSeconds(0.5f, 50);
+    EXPECT_TRUE(brain->isBlending());
+    EXPECT_GT(view.transform().position().z, -10);
+    EXPECT_LT(view.transform().position().z, 300);
+    e.RunSeconds(0.7f, 50);
+    EXPECT_FALSE(brain->isBlending());
+    EXPECT_NEAR(view.transform().position().y, 20, 1e-3f);
+    EXPECT_NEAR(view.transform().position().z, 300, 1e-3f);
 }
 
 }  // namespace
